The tests of an indexed bucket mostly count its rows and rarely say which rows they are. Ten wrong names would satisfy a search case as well as the right ten, and a search typed during indexing is only tried with a text that no name in docs/ holds. Please make these tests compare the actual keys for the root page, the full load and the searches. Searches inside docs/ and media/ should also be checked after reopening the bucket, restarting offline, a failed reload and a repeated indexing run, because users rely on them there.

The search test for an indexed bucket runs a table of prefix and search text, and for each case it compares `totalCount()` and the size of `pagedObjects()` with one number. Both checks are about quantity. If the query ignored the prefix, or matched on the wrong part of the key, and still happened to return the same number of rows, the test would pass. The test is named for finding names in every folder below the one shown, so the names are what it should compare.

Take the case with an empty prefix and the text `d0004`. The right answer is `docs/d00040` to `docs/d00049`, ten keys. Under the present lines a page holding any ten rows satisfies the case, for instance ten names from media/. Under the new lines the sorted page is compared with exactly those ten keys, so the wrong ten fail and the output shows both lists.

The search typed while indexing runs has a quieter gap. Its comment says that `094` is in names of the root, docs/ and media/, but the names in docs/ stop at `docs/d00049`, so none of them holds that text. The first listing page is the first 1000 keys in order: the fifty in docs/ and then the root's files up to `k00949`. Within that page `094` matches `k00094` and `k00940` to `k00949`, eleven keys, all at the root.

So the search in the middle of the run never shows that a name inside a folder is found, although that is what the test sets out to prove. The text `0004` does show it. Within the first 1000 keys it matches eleven names in docs/ and eleven at the root, and none in media/, because media/ sorts after all the root's files and has not been listed yet. Once the run has finished, media/ adds another eleven and the total is 33.

I keep `094`, since it still separates the first page from the whole listing: eleven keys before the release, thirteen after it, the two extra being `k01094` and `media/m00094`. Next to it I search for `0004` from the root, from docs/ and from media/, once while the second page is held and once after the run has ended. The comment is corrected to say what the first page really contains.

The expected keys are computed from the keys put into the bucket rather than typed out. `keysNamed` takes the part after the last "/", looks for the text in it and keeps only keys under the prefix, which is the same rule the local lambda in the indexing test applies today, plus the prefix. A computed expectation can go wrong without notice, so the table keeps its literal counts and asserts that the computed list has that size before each case's search runs. A slip in the helper then shows up as a slip in the helper.

Folder rows need separate treatment. A search for `media` from the root finds one row, the folder itself, and its key ends in "/", so the part after the last "/" is empty and the helper does not return it. I let a case name its folder rows explicitly, and I add the matching case for `docs`. The trailing slash in those keys agrees with what the folder creation test already expects, where the search for `fresh` shows `fresh/`.

Order is the other thing to be careful about. The page follows the view model's sorting, and these tests make no claim about how folders and files are arranged. I therefore sort the shown keys before comparing them, as the indexing test already does by hand. Sorting keeps repeated keys, so a row shown twice still fails the comparison.

The root level cannot be compared with one complete list, because it has 1202 rows and the page holds 1000. What I can say without assuming an order is that the page has 1000 rows, that each one belongs to the root level, and that none appears twice. `std::includes` on two sorted ranges covers the last two points, since it respects multiplicity: a key that occurs twice on the page but once among the root's rows makes it false. The present check in `expectServedFromIndex` would accept 1000 rows that included files from inside docs/.

That helper is also the right place to search after reopening. It runs after the user comes back from another bucket and again after a restart with the proxy refusing connections. At present it stops at counts and metrics, so an index whose folders could no longer be searched would go unnoticed. With the server refusing, a correct answer can only come from the stored rows, which makes the offline case the strongest of these checks.

The same group of searches belongs after a reload that failed and after a second indexing run of the same bucket. In both places the present lines confirm 1202 rows at the root and 1352 stored rows, which says little about whether the names in the folders are still the right ones. The group ends by clearing the text and the prefix, reloading the page and checking the root again, so it also covers leaving a search and does not disturb the checks that follow it.

After the stopped deletion of `docs/` I stay more careful. The existing check there only asks for more than 1000 rows, and I take that looseness to be deliberate, since the row of the folder being deleted is probably treated specially. I search for `m0009`, which concerns only media/, a folder the deletion does not name. That shows the index still answers for folders without claiming anything about docs/ at that moment.

I considered reading the rows straight from the object repository instead of through the page. That would prove what is stored but not what the user is shown, and `hasValidObjects` already covers the stored count. Going through `setSearchText` and `reloadDatabasePage` uses the path these tests already take. I also avoid search texts shorter than three characters and texts in another letter case, because nothing in these tests settles how they should behave.

The helpers become members of the fixture, because some of them use `keysOf`, and because member names cannot clash with functions that the support headers bring in through the using directives. `expectSearchFinds` adds a trace with the text and the prefix, so a failure inside a loop says which search it was. The full load gets one more comparison as well: besides its 1350 objects it now has to hold exactly the keys that were put into the bucket. Each existing count is still checked, either directly or by comparing a list of that size.

@@ -5,6 +5,12 @@
 // waits on the server.
 #include "ListingTestSupport.h"
 #include "support/HoldingProxy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ferrowyn;
 using namespace ferrowyn::test;
@@ -69,16 +75,68 @@
             60000));
     }
 
-    // The bucket shows its indexed root level from the database and asks nothing.
+    static std::vector<std::string> inKeyOrder(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys under `prefix` whose own name (what follows the last "/") holds `text`, in key order.
+    static std::vector<std::string> keysNamed(const std::vector<std::string>& keys, const std::string& text,
+                                              const std::string& prefix = "") {
+        std::vector<std::string> named;
+        for (const auto& key : keys)
+            if (key.starts_with(prefix) && key.substr(key.rfind('/') + 1).find(text) != std::string::npos)
+                named.push_back(key);
+        return inKeyOrder(std::move(named));
+    }
+
+    // A search for `text` with the folder `prefix` shown: the page holds exactly the `expected` keys
+    // (given in key order) and counts them.
+    void expectSearchFinds(S3ViewModel& vm, const std::string& prefix, const std::string& text,
+                           const std::vector<std::string>& expected) {
+        SCOPED_TRACE("search for \"" + text + "\" in \"" + prefix + "\"");
+        vm.setCurrentPrefixForTesting(prefix);
+        vm.setSearchText(text);
+        run(vm.reloadDatabasePage());
+        EXPECT_EQ(inKeyOrder(keysOf(vm.largeBuckets().pagedObjects())), expected);
+        EXPECT_EQ(vm.largeBuckets().totalCount(), static_cast<std::int64_t>(expected.size()));
+    }
+
+    // The page shown is a full one of the root level of largeKeys(): its own rows only, none twice.
+    void expectRootPageShown(S3ViewModel& vm) {
+        std::vector<std::string> rows = numberedKeys(1200);
+        rows.push_back("docs/");
+        rows.push_back("media/");
+        rows = inKeyOrder(std::move(rows));
+        const std::vector<std::string> shown = inKeyOrder(keysOf(vm.largeBuckets().pagedObjects()));
+        EXPECT_EQ(vm.largeBuckets().totalCount(), 1202);
+        EXPECT_EQ(shown.size(), 1000u);
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), shown.begin(), shown.end()));
+    }
+
+    // The index of largeKeys() answers searches from the root and inside each folder, and shows the
+    // root level again once the search is cleared.
+    void expectFoldersSearched(S3ViewModel& vm) {
+        const std::vector<std::string> keys = largeKeys();
+        for (const std::string prefix : {"", "docs/", "media/"})
+            expectSearchFinds(vm, prefix, "0004", keysNamed(keys, "0004", prefix));
+        vm.setCurrentPrefixForTesting("");
+        vm.setSearchText("");
+        run(vm.reloadDatabasePage());
+        expectRootPageShown(vm);
+    }
+
+    // The bucket shows its indexed root level from the database, searches it and asks nothing.
     void expectServedFromIndex(S3ViewModel& vm, const std::string& bucket, const core::Uuid& id) {
         ASSERT_TRUE(runEventLoopUntil([&] { return vm.largeBuckets().totalCount() == 1202; }, 30000));
         EXPECT_FALSE(vm.pendingLargeBucketAlert().has_value());
         EXPECT_TRUE(vm.largeBuckets().isPaging());
         EXPECT_TRUE(vm.isLargeBucketIndexed(bucket, id));
-        EXPECT_EQ(vm.largeBuckets().pagedObjects().size(), 1000u);
+        expectRootPageShown(vm);
         const auto metrics = vm.selectedBucketMetrics();
         ASSERT_TRUE(metrics.has_value());
         EXPECT_EQ(metrics->totalObjects, 1352); // the 1,350 objects and the folder rows docs/ and media/
+        expectFoldersSearched(vm);
     }
 
     std::unique_ptr<HoldingProxy> proxy;
@@ -112,6 +170,7 @@
     select(bucket, dataSource);
     run(vm.loadLargeBucket(S3BucketSummary{bucket, std::nullopt}, dataSource.id));
     EXPECT_EQ(vm.objects().size(), 1350u);
+    EXPECT_EQ(inKeyOrder(keysOf(vm.objects())), inKeyOrder(largeKeys()));
     EXPECT_EQ(vm.selectedBucketMetrics()->totalObjects, 1350);
     const auto stored = cache->fetchBucketMetrics(dataSource.id, bucket).result();
     ASSERT_TRUE(stored.has_value());
@@ -130,9 +189,7 @@
     EXPECT_TRUE(vm.isLargeBucketIndexed(bucket, dataSource.id));
     EXPECT_TRUE(vm.largeBuckets().isPaging());
     EXPECT_EQ(vm.largeBuckets().totalCount(), 1203);
-    vm.setSearchText("fresh");
-    run(vm.reloadDatabasePage());
-    EXPECT_EQ(keysOf(vm.largeBuckets().pagedObjects()), std::vector<std::string>{"fresh/"});
+    expectSearchFinds(vm, "", "fresh", {"fresh/"});
     vm.setSearchText("");
 
     // A deletion stopped before its first batch.
@@ -144,6 +201,8 @@
     EXPECT_TRUE(vm.isLargeBucketIndexed(bucket, dataSource.id));
     EXPECT_TRUE(vm.largeBuckets().isPaging());
     EXPECT_GT(vm.largeBuckets().totalCount(), 1000);
+    // The folder the deletion did not name is searched as before.
+    expectSearchFinds(vm, "", "m0009", keysNamed(largeKeys(), "m0009"));
 }
 
 TEST_F(IndexedBucketTest, ASearchOfAnIndexedBucketFindsNamesInEveryFolderBelowTheOneShown) {
@@ -151,33 +210,40 @@
     S3ViewModel& vm = makeViewModel();
     connect(credentialsFor(server()));
     loadAllItems(vm, bucket);
+    const std::vector<std::string> keys = largeKeys();
     struct Case {
         std::string prefix;
         std::string search;
-        std::int64_t found;
+        std::size_t found;
+        std::vector<std::string> folders{}; // the folder rows among what is found
     };
     const std::vector<Case> cases = {
-        {"", "d0004", 10},                                                // docs/d00040 ... docs/d00049
-        {"", "m0009", 10},                                                // media/m00090 ... media/m00099
-        {"", "k0119", 10},                                                // the root's own files
-        {"docs/", "d0004", 10}, {"media/", "d0004", 0}, {"", "media", 1}, // the folder itself
+        {"", "d0004", 10}, // docs/d00040 ... docs/d00049
+        {"", "m0009", 10}, // media/m00090 ... media/m00099
+        {"", "k0119", 10}, // the root's own files
+        {"", "0004", 33},  // 00004 and 00040 ... 00049, at the root, in docs/ and in media/
+        {"", "d0009", 0},  // docs/ ends with docs/d00049
+        {"docs/", "d0004", 10},
+        {"docs/", "0004", 11},
+        {"docs/", "media", 0}, // a folder beside the one shown
+        {"media/", "0004", 11},
+        {"media/", "d0004", 0},
+        {"", "docs", 1, {"docs/"}}, // the folder itself, not the files in it
+        {"", "media", 1, {"media/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix + "|" + c.search);
-        vm.setCurrentPrefixForTesting(c.prefix);
-        vm.setSearchText(c.search);
-        run(vm.reloadDatabasePage());
-        EXPECT_EQ(vm.largeBuckets().totalCount(), c.found);
-        EXPECT_EQ(static_cast<std::int64_t>(vm.largeBuckets().pagedObjects().size()), c.found);
+        std::vector<std::string> expected = keysNamed(keys, c.search, c.prefix);
+        expected.insert(expected.end(), c.folders.begin(), c.folders.end());
+        ASSERT_EQ(expected.size(), c.found) << c.prefix << "|" << c.search;
+        expectSearchFinds(vm, c.prefix, c.search, inKeyOrder(expected));
     }
 }
 
 // The index run's second listing page waits at the server while the user searches: the search finds the
 // names indexed so far in every folder, and all of them once the run has finished.
 TEST_F(IndexedBucketTest, ASearchTypedWhileTheBucketIsIndexedFindsWhatTheRunHasStoredSoFar) {
-    std::vector<std::string> keys = largeKeys();
+    const std::vector<std::string> keys = inKeyOrder(largeKeys());
     const std::string bucket = makeBucket(keys);
-    std::sort(keys.begin(), keys.end());
     S3ViewModel& vm = makeViewModel();
     connectThroughProxy(vm);
     vm.selectBucket(S3BucketSummary{bucket, std::nullopt});
@@ -190,28 +256,21 @@
         [&] { return proxy->heldCount(held) == 1 && vm.largeBuckets().totalCount() > 0; }, 30000));
     ASSERT_TRUE(vm.largeBuckets().isIndexing());
 
-    // "094" is in names of the root, docs/ and media/, before and after the first listing page ends.
-    const auto found = [&](std::size_t listed) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < listed; ++i)
-            if (keys[i].substr(keys[i].rfind('/') + 1).find("094") != std::string::npos)
-                names.push_back(keys[i]);
-        return names;
-    };
-    vm.setSearchText("094");
-    run(vm.reloadDatabasePage());
-    std::vector<std::string> shown = keysOf(vm.largeBuckets().pagedObjects());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, found(1000));
-    EXPECT_EQ(vm.largeBuckets().totalCount(), static_cast<std::int64_t>(found(1000).size()));
-    ASSERT_LT(found(1000).size(), found(keys.size()).size());
+    // The first listing page ends among the root's files: it holds all of docs/ and nothing of media/.
+    // "094" is in names of the root on both sides of that end, "0004" in names of every folder.
+    const std::vector<std::string> listed(keys.begin(), keys.begin() + 1000);
+    ASSERT_LT(keysNamed(listed, "094").size(), keysNamed(keys, "094").size());
+    ASSERT_EQ(keysNamed(listed, "0004", "docs/").size(), 11u);
+    ASSERT_TRUE(keysNamed(listed, "0004", "media/").empty());
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"", "094"}, {"", "0004"}, {"docs/", "0004"}, {"media/", "0004"}};
+    for (const auto& [prefix, text] : searches)
+        expectSearchFinds(vm, prefix, text, keysNamed(listed, text, prefix));
 
     proxy->release(held);
     ASSERT_TRUE(runEventLoopUntil([&] { return !vm.largeBuckets().isIndexing(); }, 60000));
-    run(vm.reloadDatabasePage());
-    shown = keysOf(vm.largeBuckets().pagedObjects());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, found(keys.size()));
+    for (const auto& [prefix, text] : searches)
+        expectSearchFinds(vm, prefix, text, keysNamed(keys, text, prefix));
 }
 
 TEST_F(IndexedBucketTest, AReloadThatFailsKeepsTheIndexShownAndSaysWhy) {
@@ -246,6 +305,7 @@
     ASSERT_FALSE(toasts.empty());
     EXPECT_TRUE(toasts.back().starts_with("Failed to index bucket: ")) << toasts.back();
     EXPECT_GT(toasts.back().size(), std::string("Failed to index bucket: ").size());
+    expectFoldersSearched(vm);
     EXPECT_EQ(cache->objectRepository().hasValidObjects(bucket, dataSource.id).result(), 1352);
 }
 
@@ -379,6 +439,7 @@
             EXPECT_TRUE(vm.largeBuckets().isPaging());
             EXPECT_EQ(shownAtEnd, 1202);
             EXPECT_EQ(vm.largeBuckets().totalCount(), 1202);
+            expectFoldersSearched(vm);
         } else {
             EXPECT_FALSE(vm.largeBuckets().isPaging());
             EXPECT_EQ(vm.selectedBucket()->name, small);
